When a driver lists more than 99 usable display modes for an adapter, the collected list fills up in the driver's order, and whatever comes later is dropped. The mode the desktop is running in can be among the dropped ones, although it is usually the one that suits the monitor best. The adapter's device kinds then cannot offer it for full-screen use. Please keep the desktop's current size and format in the collected list whenever the driver reports it and it meets the minimum size, even when the list is already full. The limit of 99 and the sort order should stay.

CollectModes walks the adapter's modes format by format and stores each new combination of size and format until modeCount reaches kMaxCollectedModes, which is 99. From then on a single condition skips every further mode, whether it is already known or simply late. The limit applies before the sort, so the order of collection alone decides what survives. The function cannot make an exception for the desktop's mode, because it receives only the desktop format and not its size.

This matters because drivers probably often list sizes in ascending order, which puts the monitor's native size near the end. The other formats make it worse, since all of them share the one limit. ListAdapters already has the full desktop mode in record.desktopMode, filled in by GetAdapterDisplayMode, so the missing information is at hand where CollectModes is called. I therefore pass the whole mode instead of its Format member. Slot 0 of the format list still takes the desktop format, now read from desktopMode.Format, so the rule that this slot answers for windowed use is unaffected.

Take a desktop at 2560x1440 in X8R8G8B8, and a driver that reports 110 distinct usable sizes in that format, with the desktop's size as number 110. Under the present lines, entries 1 to 99 are stored and number 110 is skipped because the list is full. Under the new lines, entries 1 to 99 are stored first as before and numbers 100 to 109 are skipped. Number 110 matches the desktop mode and replaces the entry at index 98. The count is still 99, and the sort then moves the mode to its proper position.

A smaller driver list can hit the same limit. Suppose the desktop runs at 1280x1024 in R5G6B5, the driver offers 40 sizes in each of the three formats, and the other two formats come first. They take 80 entries, so only 19 sizes in R5G6B5 fit. If 1280x1024 is the thirtieth of them, it is lost today. With the change it takes the place of the nineteenth R5G6B5 size, and the other 98 entries remain.

Raising the limit would be simpler, but it only moves the point at which the desktop mode can be lost, and the mode arrays of a device kind have a fixed capacity of their own. Sorting first and then cutting would need storage for the complete list and could change which modes survive for an adapter over the limit. Adding the desktop mode before the loop is also tempting, but it would offer a mode the driver may never report for full-screen use. Replacing one entry only when the driver reports the desktop mode avoids these problems.

I displace the last entry collected because it is the one that was closest to being dropped anyway. Its format may be left in the format list without a mode using it. That is harmless, because a format entry is only something to test, and that entry is listed today as well. The displacing mode needs no new format entry, since the desktop format already occupies slot 0.

Refresh rates need care. The desktop mode carries its actual rate, while a collected entry stores 0, so the comparison must look only at width, height and format. The duplicate check needs the same comparison, so I put it in one small helper and build the entry before both tests. If the driver lists the desktop size at 60 and at 75 Hz after the list is full, the first report takes index 98 and the second is recognised as known. The minimum-size check still runs earlier, so a desktop below 640 by 400 is not let in.

A test should report more than 99 distinct modes with the desktop's own mode after the limit, and check that modeCount is 99, that the desktop mode is present and that the last of the first 99 is gone. A second case should leave the desktop mode out of the driver's list and expect exactly the first 99. ListAdapters keeps its signature, so its callers in start-up and in the tests need no change.

@@ -31,17 +31,24 @@
     UINT formatCount = 0;
 };
 
+// Whether two modes agree in size and format. Refresh rates are left out, as collected modes
+// store 0 there while the desktop mode has its real rate.
+bool SameSizeAndFormat(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
 bool Contains(const D3DFORMAT* formats, UINT count, D3DFORMAT format) {
     return std::find(formats, formats + count, format) != formats + count;
 }
 
 // The adapter's modes of at least 640 by 400 in the three mode formats, each size and format
 // once whatever its refresh rates, sorted by width, height and then format value descending.
-// The formats start with the desktop format.
-void CollectModes(IDirect3D9* direct3D, UINT adapter, D3DFORMAT desktopFormat, CollectedModes& collected) {
+// The formats start with the desktop format. At most 99 modes are kept; the desktop mode is one
+// of them if the driver reports it and it meets the conditions above.
+void CollectModes(IDirect3D9* direct3D, UINT adapter, const D3DDISPLAYMODE& desktopMode, CollectedModes& collected) {
     // The desktop format must take slot 0, even if no mode uses it: ListAdapters reads the result
     // of slot 0 as the answer for windowed use.
-    collected.formats[collected.formatCount++] = desktopFormat;
+    collected.formats[collected.formatCount++] = desktopMode.Format;
     for (const D3DFORMAT format : kModeFormats) {
         const UINT count = direct3D->GetAdapterModeCount(adapter, format);
         for (UINT i = 0; i < count; ++i) {
@@ -50,17 +57,21 @@
             // still tried.
             if (FAILED(direct3D->EnumAdapterModes(adapter, format, i, &mode))) continue;
             if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight) continue;
-            const D3DDISPLAYMODE* end = collected.modes + collected.modeCount;
-            const bool known =
-                std::any_of(static_cast<const D3DDISPLAYMODE*>(collected.modes), end, [&](const D3DDISPLAYMODE& seen) {
-                    return seen.Width == mode.Width && seen.Height == mode.Height && seen.Format == format;
-                });
-            // The limit applies while modes arrive, before the sort, so a full list keeps the
-            // first 99 in the driver's order.
-            if (known || collected.modeCount == kMaxCollectedModes) continue;
             // The refresh rate is stored as 0, as one entry stands for all rates: 1024x768 at 60
             // and at 75 Hz gives a single mode.
-            collected.modes[collected.modeCount++] = {mode.Width, mode.Height, 0, format};
+            const D3DDISPLAYMODE entry{mode.Width, mode.Height, 0, format};
+            const D3DDISPLAYMODE* end = collected.modes + collected.modeCount;
+            const bool known = std::any_of(static_cast<const D3DDISPLAYMODE*>(collected.modes), end,
+                                           [&](const D3DDISPLAYMODE& seen) { return SameSizeAndFormat(seen, entry); });
+            if (known) continue;
+            // The limit applies while modes arrive, before the sort, so a full list keeps the
+            // first 99 in the driver's order. The desktop mode alone is still let in after that,
+            // in place of the last mode collected; its format is already listed in slot 0.
+            if (collected.modeCount == kMaxCollectedModes) {
+                if (SameSizeAndFormat(entry, desktopMode)) collected.modes[kMaxCollectedModes - 1] = entry;
+                continue;
+            }
+            collected.modes[collected.modeCount++] = entry;
             // The desktop format is already listed, so it must not be added again when modes use
             // it. With three mode formats the list never grows beyond four entries.
             if (!Contains(collected.formats, collected.formatCount, format) &&
@@ -126,7 +137,7 @@
         }
 
         CollectedModes collected;
-        CollectModes(direct3D, adapter, record.desktopMode.Format, collected);
+        CollectModes(direct3D, adapter, record.desktopMode, collected);
 
         for (UINT t = 0; t < typeCount; ++t) {
             // The next free slot is filled in place but counted only at the end, if modes were
